Alarm events are lost without a trace when the store cannot begin or commit their transaction, for instance while another connection holds the write lock. Such events should be kept and tried again, and counted as dropped if they finally have to be given up.

In run, the result of write is ignored. The batch has already been taken out of the queue, so when write returns false its events are gone, and _dropped does not change. The web server hands each alarm change to save, which returns nothing, so it probably never sends a lost change again. A lost closing state matters most, because the alarm would probably come back as open after a restart.

Acting on the result is not enough, because write can also report success wrongly. A plain BEGIN takes no lock in SQLite, so another connection's write lock only shows up at put.step, whose result is ignored, and COMMIT can then succeed with nothing stored. BEGIN IMMEDIATE requests the write lock first, so this case makes write return false. I could treat every failed put.step as a failed batch instead, but then a single row that SQLite always refuses would hold up its whole batch for good. A row refused on its own is therefore still skipped, as today. A failed COMMIT can also leave the transaction open, which would make the next BEGIN fail, so write needs a ROLLBACK there.

Failed events go back into _pending, except where save has meanwhile queued a newer state for the same id. The queue keeps its kMaxPending bound, and events that no longer fit are counted in _dropped. A permanent error would make run spin, so it waits one second before the next attempt, and only _stopping ends that wait early. If the last batch fails, its size is added to _dropped and the thread ends, so close does not wait for endless retries.

Take a batch with ids 7 and 8 while another connection keeps the write lock. At present neither row is stored and _dropped stays 0. With the change both return to _pending; if save has queued a newer state of 8 in the meantime, the next batch holds the old 7 and the new 8. If that batch is the last one and fails too, _dropped rises by 2. A test should hold a write transaction on a second connection, save an event, release the lock and expect the row after close. A second test should keep the lock through close and expect dropped to count the event.

@@ -8,6 +8,7 @@
 #include "tools/platform/store/AlarmStore.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tools/platform/store/StoreSchema.h"
 
@@ -122,14 +123,29 @@
             // the lock, so save does not wait for the disk.
             last = _stopping;
         }
-        if (!batch.empty()) write(batch);
+        if (!batch.empty() && !write(batch)) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (last) {
+                _dropped += batch.size();
+                return;
+            }
+            // Back into the queue for another try, unless save has put in a newer state meanwhile.
+            for (auto& e : batch) {
+                if (_pending.count(e.id)) continue;
+                if (_pending.size() >= kMaxPending) ++_dropped;
+                else _pending[e.id] = std::move(e);
+            }
+            // A lasting error must not make this loop spin; only close cuts the pause short.
+            _wake.wait_for(lock, std::chrono::seconds(1), [this] { return _stopping; });
+        }
         if (last) return;
     }
 }
 
 bool AlarmStore::write(const std::vector<AlarmEvent>& events) {
     std::string error;
-    if (!_db.exec("BEGIN", error)) return false;
+    // IMMEDIATE takes the write lock here, so a busy store fails the batch and not its single rows.
+    if (!_db.exec("BEGIN IMMEDIATE", error)) return false;
     // The id is the primary key, so a later state of an event replaces its row.
     SqlStatement put(_db.handle(),
                      "INSERT OR REPLACE INTO alarms (id, mn, code, cn, above, bound, start_ms, end_ms, opening, peak, "
@@ -156,7 +172,10 @@
         put.step();
         put.reset();
     }
-    return _db.exec("COMMIT", error);
+    if (_db.exec("COMMIT", error)) return true;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would fail on it.
+    _db.exec("ROLLBACK", error);
+    return false;
 }
 
 }  // namespace vantrel::platform
